When a text is loaded into the source pane, the program works out by itself whether the file is RTF and, if not, which encoding it is in, and it tells the user neither. If a plain-text file comes out as wrong letters, there is nothing to show that it was read as Windows-1251, for instance, or even which file it came from. Please let the user see this by hovering over the source text group: the path of the last loaded file, and either "RTF" or the encoding it was read in. After a failed load, no earlier file should be named there.

`LoadIntoPane` makes a decision that matters to the user and then drops it. It takes the RTF branch when `LooksLikeRtf(view)` holds and otherwise hands the bytes to `DecodeText`, which picks an encoding internally. The function returns `void`, so `actLoadTextFromFileExecute` cannot know what was chosen. The handler also uses `path` only to read the file, so nothing it sets on the window afterwards says where the text came from.

This matters because the choice of encoding is partly a guess. `DetectEncoding` recognises byte-order marks and UTF-8, and it treats anything else as Windows-1251. A file in another Cyrillic encoding therefore loads without any error and shows wrong letters. If the user could see "Windows-1251" next to the path, they would know why the text looks wrong and what to convert.

Take a file holding the word "Привет" in KOI8-R, whose bytes are F0 D2 C9 D7 C5 D4. They contain no well-formed UTF-8 sequence and no byte-order mark, so they are read as Windows-1251 and the pane shows "рТЙЧЕФ". Today that is all the user gets. With the change the pane shows the same letters, but the tooltip of the source group reads "Последний загруженный файл (Windows-1251):" with the absolute path on the next line. For a file that begins as RTF does and is read successfully, the parentheses hold "RTF" instead.

I want the name to come from the place where the decision is made, so `LoadIntoPane` returns it. A separate function that looks at the bytes again would have to repeat the `LooksLikeRtf` test, and the two copies could drift apart. The encoding itself comes from `DetectEncoding`, which is declared next to `DecodeText` and is documented as the encoding the bytes are read in. Calling it costs one more scan of the bytes, which I expect to be small beside inserting the text into the document. A `switch` over `TextEncoding` turns the value into a name, and UTF-8 with a byte-order mark is named separately from plain UTF-8.

A tooltip on `grpbxSourceText` suits this better than a message box, which would interrupt every successful load with something most users do not need. The group box is already a member of the window, so no new widget or member is required. Only its include is missing here. I should still check that the group box is not given a tooltip of its own where the window is built, because the first load would replace it. That is probably not the case.

The user can edit the pane after loading or paste something entirely different into it. For that reason the wording speaks of the last loaded file and does not claim that the pane's present text came from there. A failed load needs care too. The handler clears the pane before it reads the file, and both `ReadWholeFile` and `LoadIntoPane` can throw. I clear the tooltip together with the pane and set the new one only after `LoadIntoPane` has returned, so an exception leaves no earlier path behind.

File names can contain awkward characters. Qt treats a tooltip as HTML if it finds something like a tag in the first line, so a name containing "<b>" could lose characters or change the formatting. Putting the path after a line break keeps the tooltip plain text without escaping. The name and the path also go into one `arg` call with two arguments, so a "%1" or "%2" inside the path is not substituted again.

A test should load one file per format and compare the tooltip of `grpbxSourceText`: UTF-8 with and without a byte-order mark, UTF-16 in both byte orders, Windows-1251 and RTF. Another should load a good file and then one that fails, and expect an empty tooltip. A file name containing "<b>" and "%1" should appear unchanged in the tooltip string. The text placed in the pane, the cursor at its start and the fresh undo history must be the same as before.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -115,9 +116,31 @@
     return read.bytes;
 }
 
+// The name the user knows an encoding by.
+QString EncodingName(moratutor::codecs::TextEncoding encoding) {
+    using moratutor::codecs::TextEncoding;
+    switch (encoding) {
+        case TextEncoding::Utf8Bom: return QStringLiteral("UTF-8 с BOM");
+        case TextEncoding::Utf16LE: return QStringLiteral("UTF-16 LE");
+        case TextEncoding::Utf16BE: return QStringLiteral("UTF-16 BE");
+        case TextEncoding::Utf8: return QStringLiteral("UTF-8");
+        case TextEncoding::Windows1251: return QStringLiteral("Windows-1251");
+    }
+    return QString();
+}
+
+// The source group's tooltip after a load. It speaks of the last loaded file, as the pane
+// may have been edited since. The path stands on a line of its own: Qt looks for HTML tags
+// in the first line only, so a "<" in a file name stays plain text.
+QString LoadedFileHint(const QString& path, const QString& format) {
+    return QStringLiteral("Последний загруженный файл (%1):\n%2").arg(format, DisplayPath(path));
+}
+
 // Fills an emptied pane from the bytes of a file: RTF when they begin as RTF does,
-// plain text in whatever encoding the decoder recognises otherwise.
-void LoadIntoPane(QTextEdit& pane, const QByteArray& bytes) {
+// plain text in whatever encoding the decoder recognises otherwise. Returns the name of
+// what the bytes were read as: "RTF" or the encoding.
+QString LoadIntoPane(QTextEdit& pane, const QByteArray& bytes) {
+    QString format;
     const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     QTextDocument* document = pane.document();
     // A load is not an edit the user could undo; the pane starts a fresh history.
@@ -126,13 +149,16 @@
         const moratutor::rtf::RtfReadStatus status = moratutor::rtf::ReadRtf(view, *document);
         document->setUndoRedoEnabled(true);
         if (status != moratutor::rtf::RtfReadStatus::Ok) throw Error(QStringLiteral("Failed to Load Stream"));
+        format = QStringLiteral("RTF");
     } else {
         const std::u16string text = moratutor::codecs::DecodeText(view);
         QTextCursor cursor(document);
         cursor.insertText(QString::fromStdU16String(text));
         document->setUndoRedoEnabled(true);
+        format = EncodingName(moratutor::codecs::DetectEncoding(view));
     }
     pane.moveCursor(QTextCursor::Start);
+    return format;
 }
 
 // Replaces the file only once every byte is on the disk: a failed save leaves it as it was.
@@ -158,9 +184,12 @@
     if (chosen.isEmpty()) return;
     const QString path = chosen.first();
 
+    // The tooltip goes with the old text: a load that fails must not leave it behind.
     richSourceTextAnsi->clear();
+    grpbxSourceText->setToolTip(QString());
     const QByteArray bytes = ReadWholeFile(path);
-    LoadIntoPane(*richSourceTextAnsi, bytes);
+    const QString format = LoadIntoPane(*richSourceTextAnsi, bytes);
+    grpbxSourceText->setToolTip(LoadedFileHint(path, format));
 
     ClearFileName(OpenDialog);
     ProgressBar->setValue(0);
